A profile file can break off between the carriage return and the line feed of its last line, or carry a doubled carriage return before a line feed. The carriage return left in the line then counts as content. `Value` returns it as part of the value. Adding a key after such a last line in a CR LF file doubles the carriage return, and a last line holding just a carriage return does not count as blank before a new section. Treat these leftovers as part of the line end, also when choosing the end for new lines. Unedited files must still come back byte for byte.

`Parse` takes a carriage return as part of the line end only when a line feed follows, and it takes just one. Two kinds of file therefore leave a carriage return in a line's text. In the first, the file stops after the `\r` of its last CR LF, as a truncated file does. In the second, a line ends in `\r\r\n`, which happens when a CR LF text goes through another newline translation. Keeping the byte is right, because `Text` has to give it back. The trouble is that the rest of the class then treats it as content.

The most visible effect is in `Value`. It takes everything after the equals sign and passes it to `Trim`, which removes blanks but not a carriage return, since `SetValue` and `Value` share a notion of blank that excludes `\r`. For `GridSize=9\r` the result is `9\r`. The settings code writes numbers with `std::to_string` and probably parses them strictly when reading, so a stored setting of this kind is likely to be rejected although a person sees a plain 9.

The second effect is worse, because it writes the damage into the file. `InsertLine` gives the preceding line an end when it has none, and it assigns whatever `NewLineEnding` returns. In a CR LF file that is `\r\n`. If the preceding line already ends in the first half of that pair, the output holds `\r\r\n`.

Take the text `[Quintrix]\r\nGridSize=9\r` and set `EscAction` to 1. Today the file becomes `[Quintrix]\r\nGridSize=9\r\r\nEscAction=1\r\n`. `GridSize` then still reads as `9\r`, both in this object and after the file is parsed again. With the change the same call gives `[Quintrix]\r\nGridSize=9\r\nEscAction=1\r\n`, and `GridSize` reads as `9`. The one byte added to the old last line is the line feed it lacked.

`NewLineEnding` has a related gap. It returns the first complete line end and falls back to `\n` when there is none. For the text `[Quintrix]\r` there is no complete end, so setting `GridSize` to 9 gives `[Quintrix]\r\nGridSize=9\n`, which mixes both styles. The lone carriage return is good evidence of a CR LF file, so the fallback should look at it first. When any complete line end exists, the first one still decides, and a LF file with a stray `\r` at its end goes on getting LF for new lines.

The last effect concerns the blank line in front of a new section. `SetValue` asks whether the last line is empty after `Trim`, and a line consisting of `\r` fails that test. With `[Other]\r\nA=1\r\n\r` the file already ends in what is meant as a blank line, yet a second one is inserted before the header. The new section should follow directly, so that the result is `[Other]\r\nA=1\r\n\r\n[Quintrix]\r\nGridSize=9\r\n`.

The tempting short fix is to add `\r` to `IsBlank`. That repairs `Value` and the blank line test at once, but it breaks the replacement of a value. There `SetValue` skips blanks after the equals sign and cuts the text at that point. For `x=\r` it would skip the carriage return too and leave `x=\r7`, with the stray byte in front of the new value. So `IsBlank` stays as it is, and a comment at that loop records why.

Another option is to have `Parse` move the extra carriage returns into `Ending`. The header describes `Ending` as a line feed, a CR LF or empty, and `InsertLine` relies on empty to recognise a last line without an end. An `Ending` of `\r` would look complete there, so the next line would be written straight after a bare carriage return. An `Ending` of `\r\r\n` would also be copied to new lines by `NewLineEnding`. Leaving the bytes in the text and interpreting them where they matter is safer, and it keeps the unedited round trip as it is.

I therefore put the interpretation into small helpers next to `Trim`. One drops the carriage returns at the very end of a line, and `Value` uses it before it looks for the equals sign. Another says whether a line shows nothing, for the check before a new section. A third completes the end of a line that has none: if the text ends in `\r`, that character moves out of the text and the end becomes `\r\n`, and otherwise the line takes the end that new lines get.

Moving the character in the third helper does not invalidate the recorded kind or name of the line. According to the comments, a key's name stands before the equals sign and a section's name ends at its closing bracket, so neither can depend on a carriage return at the end of the text. It also keeps the object consistent with its own output, because parsing the resulting text again would split the line in the same way.

Only carriage returns at the end of the line are affected. One in the middle of a value, or directly after the equals sign with other text behind it, is still returned as it stands. A line ending in two carriage returns at the end of the file loses both when read. When a line is added after it in a CR LF file, one of them joins the new line feed and the other stays in the text, so no original byte disappears.

Replacing a value keeps its present output. The text is cut right after the blanks that follow the equals sign, so a trailing carriage return already goes together with the old value. `GridSize=9\r` set to 5 becomes `GridSize=5`, today and afterwards. I see no reason to preserve half a line end in a line that is being rewritten anyway, and if another key is added later, `InsertLine` supplies a full end.

Tests should pin down the reading side with a value before a final `\r` and one before `\r\r\n`, both giving the clean value while `Text` still equals the input. For writing, they should cover a key added after a broken-off last line in a CR LF file, the same in a LF file, and the `[Quintrix]\r` case without any complete line end. The LF case matters because its bytes must not change: `[Quintrix]\nGridSize=9\r` with a new key gives `GridSize=9\r\n` followed by a line ending in `\n`, as it does now.

Two more cases are worth having. A new section after a final line of just `\r` must be set off by exactly one blank line, and `x=\r` set to 7 must give `x=7`, which guards against someone later folding the carriage return into `IsBlank`. The comment in `Parse` should also say what a carriage return left in a line now means, since the rule there looks like an oversight on its own.

@@ -11,6 +11,11 @@
 // unedited file byte for byte. FindKey serves both reading and writing: it gives the key's line
 // or, failing that, the place where a new one belongs. SetValue then rewrites that one line or
 // inserts new ones through InsertLine.
+//
+// A line end is a line feed with at most one carriage return before it. A file that breaks off
+// inside its last CR LF, or that has "\r\r\n" for a line end, leaves carriage returns at the end
+// of a line's text. They stay there, so that Text can give them back, but they are no content:
+// reading a value, looking for a blank line and adding a line all see them as part of the end.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,6 +26,31 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text of a line without the carriage returns left at its end: "x=5\r" gives "x=5". One
+// further inside the line is content like any other character.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line shows nothing: it is empty, or holds only blanks before its end.
+bool IsBlankLine(std::string_view line) {
+    return Trim(WithoutTrailingReturns(line)).empty();
+}
+
+// Gives an end to a line that has none. After a carriage return only the line feed is missing, so
+// the two become a CR LF; adding a whole CR LF there would double the carriage return. Any other
+// line takes the end that new lines get.
+void CompleteLineEnd(std::string& text, std::string& ending, const std::string& newLineEnding) {
+    if (!text.ends_with('\r')) {
+        ending = newLineEnding;
+        return;
+    }
+    text.pop_back();
+    ending = "\r\n";
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -66,8 +96,9 @@
         } else {
             text.remove_prefix(end + 1);
             ending = "\n";
-            // A carriage return is part of the line end only before a line feed; one at the very
-            // end of the text stays in the line.
+            // Ending holds a carriage return only together with its line feed, and only one. One
+            // at the very end of the text, or a second one before the line feed, stays in the
+            // line; WithoutTrailingReturns leaves it out where the content counts.
             if (!body.empty() && body.back() == '\r') {
                 body.remove_suffix(1);
                 ending = "\r\n";
@@ -105,23 +136,31 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const std::optional<KeyPlace> at = FindKey(section, key);
     if (!at || !at->Found) return std::nullopt;
-    const std::string& text = lines_[at->Line].Text;
+    // A carriage return left over from the line end is not part of the value: "x=5\r" gives "5".
+    const std::string_view text = WithoutTrailingReturns(lines_[at->Line].Text);
     // Only a line with an equals sign gets the kind Key, so find succeeds here. "x=" gives an
     // empty string, while a missing key gives nothing.
-    return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    return std::string(Trim(text.substr(text.find('=') + 1)));
 }
 
 std::string IniFile::NewLineEnding() const {
     // The first line end in the file decides, so new lines match a CR LF file.
     for (const Line& line : lines_)
         if (!line.Ending.empty()) return line.Ending;
+    // Without any, the file is empty or a single line. A carriage return at the end of that line
+    // is the first half of a CR LF, so the file is a CR LF file all the same.
+    if (!lines_.empty() && lines_.back().Text.ends_with('\r')) return "\r\n";
     return "\n";
 }
 
 void IniFile::InsertLine(std::size_t at, std::string text) {
     const std::string ending = NewLineEnding();
-    // The line before may be the file's last one, written without an end.
-    if (at > 0 && lines_[at - 1].Ending.empty()) lines_[at - 1].Ending = ending;
+    // The line before may be the file's last one, written without an end or with only the
+    // carriage return of one. "x=5\r" becomes "x=5" with a CR LF, whatever end new lines get.
+    if (at > 0) {
+        Line& before = lines_[at - 1];
+        if (before.Ending.empty()) CompleteLineEnd(before.Text, before.Ending, ending);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   MakeLine(std::move(text), ending, at == 0));
 }
@@ -132,8 +171,9 @@
         // Keep the key as it is spelled and spaced, and the blanks after the equals sign.
         std::string& text = lines_[at->Line].Text;
         std::size_t start = text.find('=') + 1;
-        // With "x =  5" and the value 7 this leaves "x =  7". Blanks or remarks after the old
-        // value go with it.
+        // With "x =  5" and the value 7 this leaves "x =  7". Blanks, remarks or carriage returns
+        // after the old value go with it. IsBlank must not count a carriage return here: "x=\r"
+        // is to become "x=7", not "x=\r7".
         while (start < text.size() && IsBlank(text[start]))
             ++start;
         text.resize(start);
@@ -148,8 +188,10 @@
         return;
     }
     // A new section is set off by one blank line, unless the file is empty or already ends in one.
+    // A last line of nothing but a carriage return is such a blank line, with its end broken off;
+    // InsertLine completes it when the header follows.
     // The size is read afresh for each insert below, as the list grows.
-    if (!lines_.empty() && !Trim(lines_.back().Text).empty())
+    if (!lines_.empty() && !IsBlankLine(lines_.back().Text))
         InsertLine(lines_.size(), std::string());
     std::string header = "[";
     header += section;
